Storing a value in a string-to-bytes map always builds a new block, even when the key already holds exactly those bytes. Callers that write back unchanged data pay for that, and pointers they got from the map earlier refer to the replaced block. On single-value maps, such an insert should succeed and leave the stored block in place. Multi-value maps should still add the value.

At present M_hash_strbin_insert passes its arguments straight to map::insert. As the comment above it says, the bytes are wrapped first, so each accepted call builds a block before the table sees the key. The table owns that block once the insert succeeds, and the value_free callback releases stored blocks. For a key that already holds the same bytes, the result is one block swapped for an identical one. The contents do not change, but the address does, and the getters hand out pointers into the stored block.

I want to answer that case before map::insert is reached. A small predicate, holds_value, looks the key up with map::get and compares length and bytes. If they match, M_hash_strbin_insert returns true at once. Comparing inside the generic value handling would be the other option, but that code probably serves maps that have no use for it. Overwriting the old block in place when only the length matches is also tempting, but it would change bytes behind a const pointer that a caller still holds, so I leave differing values to the normal replacement.

Suppose "k" holds the bytes 1, 2, 3 and the caller inserts 1, 2, 3 again. Today a second block is wrapped and handed to the table. With the check, both lengths are 3, M_mem_eq succeeds, and the call returns true with the first block untouched. If the caller inserts 1, 2, 4 instead, the lengths agree but the bytes do not, so map::insert runs as it does today.

Several cases need care. On a multi-value map each insert adds a value, so the predicate must report false there, or repeated values would be lost. A null map and a null or empty key must still be refused, so the predicate returns false for them before any lookup and map::insert gives its usual answer. Null bytes are stored as no block whatever length accompanies them, so I treat their length as 0. Inserting nullptr with length 5 over an empty value therefore counts as unchanged, and M_mem_eq is never called with a null pointer. The price is an extra lookup on single-value maps, plus a comparison when the lengths match. The zip code already does a lookup of its own before it inserts, so that cost seems acceptable.

A test should fetch the pointer for a key, insert equal bytes from a separate buffer, and expect true, an unchanged pointer and an unchanged key count. It should also check that different bytes of the same length replace the value, that an empty value can be stored twice, and that a multi-value map reports two values after two equal inserts. One point still has to be checked: replacing a value in an ordered map probably keeps the key's position and stored spelling, in which case skipping the replacement makes no difference to enumeration.

@@ -41,6 +41,20 @@
     return c;
 }
 
+// True when a single-value map already holds exactly these bytes under key. A null map and a key that
+// insert refuses give false, and so does a multi-value map, where an equal value is still added.
+bool holds_value(const M_hash_strbin_t *h, const char *key, bin_in v)
+{
+    if (h == nullptr || !key_str::insertable(key) || map::is_multi(h))
+        return false;
+    bin_out o{nullptr, 0};
+    if (!map::get(h, key, &o))
+        return false;
+    // Null bytes are stored as no block, whatever length comes with them.
+    const size_t len = v.bytes == nullptr ? 0 : v.len;
+    return o.len == len && (len == 0 || M_mem_eq(o.bytes, v.bytes, len));
+}
+
 } // namespace
 
 extern "C" {
@@ -52,11 +66,15 @@
 
 void M_hash_strbin_destroy(M_hash_strbin_t *h) { map::destroy(h, true); }
 
-// A null map or a null or empty key is refused before any block is built. Otherwise the bytes are
-// wrapped first, so the caller keeps its own buffer either way.
+// A null map or a null or empty key is refused before any block is built. When a single-value map
+// already holds the same bytes under key, the stored block stays, so pointers from the getters remain
+// valid. Otherwise the bytes are wrapped first. The caller keeps its own buffer in every case.
 bool M_hash_strbin_insert(M_hash_strbin_t *h, const char *key, const uint8_t *value, size_t value_len)
 {
-    return map::insert(h, key, bin_in{value, value_len});
+    const bin_in v{value, value_len};
+    if (holds_value(h, key, v))
+        return true;
+    return map::insert(h, key, v);
 }
 
 bool M_hash_strbin_remove(M_hash_strbin_t *h, const char *key) { return map::remove(h, key, true); }
